What Inspect returns, and what it leaves in the layout, depends on what that layout held before. A 12-byte info header sets neither the compression nor the number of colours used, so both survive from an earlier picture, and a short colour table leaves the earlier entries behind it. Inspecting into a used Layout should give exactly what a fresh one gives, also when the file is refused, so that nothing of the earlier picture remains. ReadHeader should also be broken up, since it mixes reading fields with checking them. Refusal reasons and their order stay as they are for a fresh layout.

Inspect fills a Layout that the caller passes in, and it quietly assumes that this Layout is freshly constructed. Nothing in the signature says so, and nothing in the function makes it so. The first thing Inspect does is test the signature, and from then on fields are written one at a time into whatever the layout already holds.

The clearest hole is the 12-byte header. In ReadHeader, the CoreHeaderSize branch sets width, height, bitCount and paletteEntrySize, and stops there. The other branch also sets compression and colorsUsed. A core header has no such fields, so the code relies on the defaults of Header, CompressionNone and 0, still being in place. They are sure to be in place only the first time a Layout is used.

Take a Layout that has just held a run-length picture with compression equal to CompressionRle8, and inspect a 24-bit file with a 12-byte header into it. Under the present lines, compression is still CompressionRle8 after the core branch, so RunLength() answers true for a picture that is not compressed at all. The compression check that follows probably refuses the file, because that compression does not go with 24 bits. If the second file has 8 bits a pixel instead, the stale value probably passes, and the pixels are then treated as a run-length stream. With the new lines, compression is CompressionNone in both cases, and the files are judged by what they say.

The colour table has the same weakness. The comment on ReadPalette promises that entries the file does not give stay black, but that holds only if they were black to begin with. Suppose an earlier picture left {10, 20, 30, 0} in entry 200, and the next file has a table of 16 entries. Today entry 200 keeps {10, 20, 30, 0}. Afterwards it is {0, 0, 0, 0}, which is what a fresh PixelFormat has.

The simplest remedy that covers every field is to assign a default Layout at the very top of the fileSize overload of Inspect. I could instead make each reader set everything it is responsible for, but the list is long: the header fields, the palette, the masks, the pixels and the stride, some of which are needed only by some kinds of picture. A reader added later would have to remember the rule as well. One assignment takes its values from the member initialisers in the struct, so it follows the struct when a member is added.

I put the assignment before the signature test and not after it. Otherwise a file that is refused as NotRecognised would leave the previous picture's header in the layout, next to a refusal that has nothing to do with it. This is a difference a caller could notice: a refused file now leaves the layout with only what was read before the refusal. For a fresh layout that is what happens today, because the fields are still written in place as they are read.

That last point is a reason not to build the header in a local variable and copy it over only on success. A caller may want the width and height of a picture that was refused as TooLarge, for example to describe it in a preview. I do not know that any does, but writing directly into layout.header keeps the possibility open at no cost.

The second half of the work is ReadHeader itself. It picks the header's fields out of the file, and then, in the same body, checks the sides, the bit count, the compression, the limits and the start of the pixels. The missing assignments are easy to overlook there, because the two branches that read fields are buried in a run of checks. I want the question of what each header gives to be answerable by looking at two short functions side by side.

So ReadCoreFields and ReadInfoFields each take a pointer to the info header and set the same six fields. In ReadCoreFields the compression and the colour count are written out, although the cleared layout already has those values. I keep them because they state what a core header means, and because the function is then right whatever it is given. ReadFields chooses between the two once the header's size has been accepted and the header is known to be whole.

The checks become three functions that take the header as const: CheckShape for the sides and the bit count, CheckCompression for the compression, and CheckExtent for the limits and the pixel offset. The const parameter matters, since it shows that no check alters what was read. ReadHeader remains with the signature it has, calls ReadFields and then the three checks, and returns the first refusal.

The order of those calls is part of the behaviour. A file that is wrong in two ways reports the reason met first, and the reasons exist so that a test or the preview can tell the checks apart. A picture with a zero width and a bit count of 7 must still be refused as BadSize, and one with a bit count of 7 and an unknown compression as BitCount. I cut the body only between consecutive checks, so the sequence is the present one, and the comment on ReadHeader says that the order counts.

In Inspect, the choice between colour table and masks is nested, with the same test of the refusal in both arms. I move it to ReadColours, which hands back what ReadPalette or ReadMasks returns, or Refusal::None for a 24-bit picture, which needs neither. Inspect then reads as a sequence of steps with one form of early return. What follows about the pixels can stay where it is, as it already works on the finished header.

The cost of clearing is small: the 256 palette entries of four bytes and a few scalars, once per inspected file. The three Channel vectors in PixelFormat are emptied too, which is right, because Layout describes the channels as not yet filled in at this stage. The span passed as bytes is a copy, so even a caller that passes a view taken from layout.pixels is safe, as that view refers to the file's data and not to the layout. BitmapDecoder.cpp calls both overloads. It probably uses a new Layout each time, in which case it sees no difference, but that still has to be checked.

Tests should pin the reuse directly. One inspects a run-length file and then a core-header file into the same Layout, and compares the header, palette, masks and stride with those from a fresh one. Another follows a full colour table with a short one and looks at an entry past its end. A third inspects bytes without the signature into a used Layout, and expects NotRecognised together with a header whose width and height are 0. For the split, files that break two rules at once are the useful cases, since they would show a changed order that files with a single fault cannot.

@@ -7,10 +7,36 @@
 
 namespace {
 
-// Reads and checks the file header and the info header of a file of
-// `fileSize` bytes that starts with `bytes`.
-Refusal ReadHeader(std::span<const uint8_t> bytes, uint64_t fileSize, const PictureLimits& limits,
-                   Header& header)
+// Reads the fields of the 12-byte info header at `info`. It has no field for
+// the compression or the number of colours used: the picture is uncompressed,
+// and its colour table has an entry for every pixel value.
+void ReadCoreFields(const uint8_t* info, Header& header)
+{
+    header.width = ReadU16(info + 4);
+    header.height = ReadU16(info + 6);
+    header.bitCount = ReadU16(info + 10);
+    header.compression = CompressionNone;
+    header.colorsUsed = 0;
+    header.paletteEntrySize = 3;
+}
+
+// Reads the fields of the 40-byte info header at `info`. The longer headers
+// begin with it; their colour space and profile are not followed (the texture
+// takes the values as stored).
+void ReadInfoFields(const uint8_t* info, Header& header)
+{
+    header.width = static_cast<int32_t>(ReadU32(info + 4));
+    header.height = static_cast<int32_t>(ReadU32(info + 8));
+    header.bitCount = ReadU16(info + 14);
+    header.compression = ReadU32(info + 16);
+    header.colorsUsed = ReadU32(info + 32);
+    header.paletteEntrySize = 4;
+}
+
+// Reads the fields of the file header and the info header. Checks only that
+// the info header is of a size that is read and lies whole in `bytes`, which
+// must hold at least the file header and the info header's size field.
+Refusal ReadFields(std::span<const uint8_t> bytes, Header& header)
 {
     const uint8_t* data = bytes.data();
     header.headerSize = ReadU32(data + FileHeaderSize);
@@ -31,22 +57,16 @@
     const uint8_t* info = data + FileHeaderSize;
     header.pixelOffset = ReadU32(data + 10);
     if (header.headerSize == CoreHeaderSize) {
-        header.width = ReadU16(info + 4);
-        header.height = ReadU16(info + 6);
-        header.bitCount = ReadU16(info + 10);
-        header.paletteEntrySize = 3;
+        ReadCoreFields(info, header);
     } else {
-        // The longer headers begin with the 40-byte one; their colour space
-        // and profile are not followed (the texture takes the values as
-        // stored).
-        header.width = static_cast<int32_t>(ReadU32(info + 4));
-        header.height = static_cast<int32_t>(ReadU32(info + 8));
-        header.bitCount = ReadU16(info + 14);
-        header.compression = ReadU32(info + 16);
-        header.colorsUsed = ReadU32(info + 32);
-        header.paletteEntrySize = 4;
-    }
-
+        ReadInfoFields(info, header);
+    }
+    return Refusal::None;
+}
+
+// Checks that the picture has pixels, and a bit count that can be converted.
+Refusal CheckShape(const Header& header)
+{
     // Converters write at least one pixel a row and one row; a negative width
     // has no meaning (a negative height means top-down).
     if (header.width <= 0 || header.height == 0) {
@@ -64,8 +84,14 @@
     default:
         return Refusal::BitCount;
     }
-    // Each compression goes with its own bit counts; JPEG, PNG and the rest
-    // are not read.
+    return Refusal::None;
+}
+
+// Checks that the compression is one that is read and that it fits the bit
+// count and the row order. Each compression goes with its own bit counts;
+// JPEG, PNG and the rest are not read.
+Refusal CheckCompression(const Header& header)
+{
     switch (header.compression) {
     case CompressionNone:
         break;
@@ -90,6 +116,13 @@
         return Refusal::Compression;
     }
 
+    return Refusal::None;
+}
+
+// Checks the sides against the limits, and the place of the pixel data
+// against the size of the file.
+Refusal CheckExtent(const Header& header, uint64_t fileSize, const PictureLimits& limits)
+{
     // Both sides fit in 32 bits, so neither the negation nor the product
     // overflows 64 bits.
     if (!limits.Allow(header.width, header.Rows())) {
@@ -102,9 +135,27 @@
     return Refusal::None;
 }
 
+// Reads and checks the file header and the info header of a file of
+// `fileSize` bytes that starts with `bytes`. The order of the checks counts:
+// a file that fails several is refused for the first.
+Refusal ReadHeader(std::span<const uint8_t> bytes, uint64_t fileSize, const PictureLimits& limits,
+                   Header& header)
+{
+    if (const Refusal refused = ReadFields(bytes, header); refused != Refusal::None) {
+        return refused;
+    }
+    if (const Refusal refused = CheckShape(header); refused != Refusal::None) {
+        return refused;
+    }
+    if (const Refusal refused = CheckCompression(header); refused != Refusal::None) {
+        return refused;
+    }
+    return CheckExtent(header, fileSize, limits);
+}
+
 // Reads the colour table that follows the headers into the 256-entry table;
-// entries the file does not give stay black. Fails when the table the header
-// announces does not fit in the file.
+// entries the file does not give keep the black that Inspect clears the table
+// to. Fails when the table the header announces does not fit in the file.
 Refusal ReadPalette(std::span<const uint8_t> bytes, const Header& header, PixelFormat& format)
 {
     const uint64_t entries =
@@ -163,6 +214,21 @@
     return Refusal::None;
 }
 
+// Reads what gives the pixel values their colours: the colour table of a
+// picture of up to 8 bits a pixel, the masks of one of 16 or 32 bits. A
+// 24-bit picture needs neither.
+Refusal ReadColours(std::span<const uint8_t> bytes, Layout& layout)
+{
+    const Header& header = layout.header;
+    if (header.bitCount <= 8) {
+        return ReadPalette(bytes, header, layout.format);
+    }
+    if (header.bitCount != 24) {
+        return ReadMasks(bytes, header, layout.masks);
+    }
+    return Refusal::None;
+}
+
 }  // namespace
 
 bool HasSignature(std::span<const uint8_t> head)
@@ -178,6 +244,10 @@
 Refusal Inspect(std::span<const uint8_t> bytes, uint64_t fileSize, const PictureLimits& limits,
                 Layout& layout)
 {
+    // The layout may have held another picture. Not every file gives every
+    // field or a full colour table, so what is not read must be the default
+    // and not that picture's.
+    layout = Layout{};
     // Too short for "BM" means some other kind of file.
     if (!HasSignature(bytes)) {
         return Refusal::NotRecognised;
@@ -192,16 +262,8 @@
         refused != Refusal::None) {
         return refused;
     }
-    if (header.bitCount <= 8) {
-        if (const Refusal refused = ReadPalette(bytes, header, layout.format);
-            refused != Refusal::None) {
-            return refused;
-        }
-    } else if (header.bitCount != 24) {
-        if (const Refusal refused = ReadMasks(bytes, header, layout.masks);
-            refused != Refusal::None) {
-            return refused;
-        }
+    if (const Refusal refused = ReadColours(bytes, layout); refused != Refusal::None) {
+        return refused;
     }
     // The header check keeps pixelOffset below the file size; `bytes` may
     // end before it.
